The record reader's buffer handling is harder to follow than it needs to be. The test for whether the spare buffer is large enough is written out twice, the aligned release of a buffer three times, and the reader's constructor and destructor both manage the spare's fields by hand. The block read also stores a byte count that it may correct a few lines later. State each of these rules once, so that a later change to buffer reuse cannot leave the places disagreeing. Results, buffer reuse and the reads asked of the file must stay as they are.

The reuse of buffers rests on one idea: when a reader goes away, its page-aligned buffer is kept for the next one, and the largest is the one kept. At present SpareBuffer only stores a pointer and a size and frees the pointer at the end. The decisions are made in the RecordReader constructor and destructor, which read and write spare.bytes and spare.size directly. To learn the policy, I have to read both bodies and put them together.

The repetition is concrete. The condition spare.bytes && spare.size >= bufferSize_ opens both the constructor and the destructor. The call ::operator delete[] with kBufferAlignment occurs in the SpareBuffer destructor and twice in the RecordReader destructor. The alignment argument has to match the one used for the allocation, so each further copy is another chance to forget it. Clearing the spare after its buffer is handed over is also the constructor's duty, and omitting that would leave two owners of one block.

I want SpareBuffer to own the policy. It gets a take operation, which hands out a buffer of at least the wanted size and reports the real size, and a keep operation, which accepts a buffer and frees whichever of the two is not retained. Both ask the same small predicate, holds. The constructor then initialises buffer_ from spare.take(&bufferSize_), and the destructor only calls spare.keep(buffer_, bufferSize_).

Passing the address of bufferSize_ inside the initialiser list is sound only if that member is initialised first. The class declares bufferSize_ before buffer_, so it already holds recordSize times blockRecords_ when take reads it. When the spare is used, take writes the larger real size back, just as the constructor does today. When a new buffer is allocated, the size is left alone. If that allocation throws, the spare has not been touched, which is also true now.

A std::unique_ptr with a custom deleter would be another way to own these blocks. However, buffer_ is a plain uint8_t* member of the class, so a smart pointer inside SpareBuffer alone would need release and reset calls at the boundary with the reader. The gain would be small next to a one-line freeBuffer function. The aligned operator delete[] accepts a null pointer, so the null checks before it are not needed either.

Take a spare of 262144 bytes and a reader that needs 1000. Today the constructor takes the spare's pointer, sets bufferSize_ to 262144 and empties the spare. With take, holds(1000) is true, *wanted becomes 262144, and the spare's fields become null and 0. If the reader is then destroyed with no spare present, today's destructor stores the buffer and its size. In keep, holds(262144) is false because bytes is null, so the buffer is swapped in and freeBuffer receives the null pointer.

The other case is two readers open together. Suppose the spare has 4096 bytes when a reader with a 262144-byte buffer goes away. Both forms free the 4096-byte block and keep the larger one. If the sizes are equal, holds is true, so the existing spare stays and the returning buffer is freed, as the >= comparison does today. The comparison must therefore keep its equality.

The second awkward spot is readBlock. It sets have_ to the raw count from the file, derives whole from it, and then, for a short read, sets have_ again to the bytes of the whole records. The variable want is a 64-bit record count, cast for the call and multiplied by recordSize_ again for the later comparison. I would rather compute the number of whole records first and let have_, limit_, finished_ and the result follow from it.

That is equivalent because of how division rounds. The read asks for want * recordSize_ bytes and gets at most that many. For a nonzero record size, fewer bytes than that means exactly that whole is less than want, and a full read makes whole equal to want. Assigning finished_ from the comparison is safe, because the function returns at its start when finished_ is already true, so nothing that was set can be cleared. The error branch stays ahead of all this and leaves have_ and offset_ alone.

For example, let recordSize_ be 100, blockRecords_ 4, the limit larger than that, and the file 250 bytes long. Today have_ becomes 250, whole is 2, limit_ drops by 2, and since 250 is less than 400, finished_ is set and have_ becomes 200. In the new form whole is 2, have_ is 200 at once, and 2 < 4 sets finished_. Both return kRecord. With a file of 50 bytes, whole is 0, have_ ends at 0 and both return kEnd. With limit_ at 2 and a file of 400 bytes, want is 2, the read returns 200 bytes, and finished_ stays false while limit_ reaches 0.

Callers use nextBlock in a loop until it stops giving kRecord, so the results and counts are what tests should pin down: a file that ends on a block boundary, one with a trailing partial record, one shorter than a record, a limit below the block size, and a read error. For buffer reuse, a useful test opens a large reader, closes it, and then reads correctly through a small one, and also closes two overlapping readers in either order. These should hold equally before and after, since the aim is a clearer structure and no new behaviour.

@@ -1,6 +1,8 @@
 #include "platform/record_reader.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kelno {
 
@@ -16,6 +18,8 @@
 // faster than to an address a few bytes past one.
 constexpr std::align_val_t kBufferAlignment{4096};
 
+void freeBuffer(uint8_t* bytes) { ::operator delete[](bytes, kBufferAlignment); }
+
 // The buffer of a reader gone, kept for the next one: the header files of
 // all the areas are read one after another, and malloc gives a page-aligned
 // block of this size by mapping and unmapping it every time. One is kept
@@ -23,8 +27,22 @@
 struct SpareBuffer {
   uint8_t* bytes = nullptr;
   std::size_t size = 0;
-  ~SpareBuffer() {
-    if (bytes) ::operator delete[](bytes, kBufferAlignment);
+  ~SpareBuffer() { freeBuffer(bytes); }
+  bool holds(std::size_t wanted) const { return bytes && size >= wanted; }
+  // A buffer of at least `*wanted` bytes, the spare one when that is large
+  // enough; `*wanted` becomes its real size.
+  uint8_t* take(std::size_t* wanted) {
+    if (!holds(*wanted)) return static_cast<uint8_t*>(::operator new[](*wanted, kBufferAlignment));
+    *wanted = std::exchange(size, 0);
+    return std::exchange(bytes, nullptr);
+  }
+  // Keeps the larger of `buffer` and the spare one, and frees the other.
+  void keep(uint8_t* buffer, std::size_t bufferSize) {
+    if (!holds(bufferSize)) {
+      std::swap(bytes, buffer);
+      size = bufferSize;
+    }
+    freeBuffer(buffer);
   }
 };
 thread_local SpareBuffer spare;
@@ -36,24 +54,10 @@
       recordSize_(recordSize),
       blockRecords_(recordsPerBlock(recordSize, blockRecords)),
       bufferSize_(recordSize * blockRecords_),
-      buffer_(nullptr) {
-  if (spare.bytes && spare.size >= bufferSize_) {
-    buffer_ = spare.bytes;
-    bufferSize_ = spare.size;
-    spare = {};
-  } else {
-    buffer_ = static_cast<uint8_t*>(::operator new[](bufferSize_, kBufferAlignment));
-  }
-}
+      buffer_(spare.take(&bufferSize_)) {}
 
 RecordReader::~RecordReader() {
-  if (spare.bytes && spare.size >= bufferSize_) {
-    ::operator delete[](buffer_, kBufferAlignment);
-    return;
-  }
-  if (spare.bytes) ::operator delete[](spare.bytes, kBufferAlignment);
-  spare.bytes = buffer_;
-  spare.size = bufferSize_;
+  spare.keep(buffer_, bufferSize_);
 }
 
 RecordReader::Result RecordReader::refill(const uint8_t** record) {
@@ -77,23 +81,19 @@
 
 RecordReader::Result RecordReader::readBlock() {
   if (finished_ || limit_ == 0) return Result::kEnd;
-  uint64_t want = blockRecords_;
-  if (want > limit_) want = limit_;
-  const long long n = file_.read(buffer_, static_cast<std::size_t>(want) * recordSize_);
+  const auto want = static_cast<std::size_t>(std::min<uint64_t>(blockRecords_, limit_));
+  const long long n = file_.read(buffer_, want * recordSize_);
   if (n < 0) {
     finished_ = true;
     return Result::kError;
   }
-  have_ = static_cast<std::size_t>(n);
+  // A short read is the end of the file; its partial record is not used.
+  const std::size_t whole = static_cast<std::size_t>(n) / recordSize_;
+  finished_ = whole < want;
+  have_ = whole * recordSize_;
   offset_ = 0;
-  const std::size_t whole = have_ / recordSize_;
   limit_ -= whole;
-  if (have_ < want * recordSize_) {
-    // A short read is the end of the file; its partial record is not used.
-    finished_ = true;
-    have_ = whole * recordSize_;
-  }
-  return have_ == 0 ? Result::kEnd : Result::kRecord;
+  return whole == 0 ? Result::kEnd : Result::kRecord;
 }
 
 }  // namespace kelno
